The test TendsToAClampAndToAHinge spells out the same convergence check twice, once for the clamped beam and once for the hinged one, so the two can drift apart. State the check once, keep every stiffness, place and tolerance, and have a failure still tell which limit was missed.

For each x, the test walks through four values of kphi and compares the moment of the spring-supported beam with that of `eingespannt`. It expects the distance to shrink at each step and finally to be below 1e-6 * q * L * L. Then it resets `vorher` to 1e300 and repeats the whole procedure against `gelenkig`. The two loops differ only in the limiting beam and the list of stiffnesses. The long expression that builds the sprung beam therefore appears twice, and a change to the tolerance or the load arrangement has to be made in both copies.

I put the check into a local lambda, `strebtGegen`, which takes the limiting beam, the stiffnesses and x as parameters. A lambda suits this better than a free function because `q` and `k` belong to this test and can be captured, whereas a free function would need them as further parameters. A table of limits with an inner loop would also work, but it adds a third nesting level for only two entries. The stiffnesses arrive as a `std::vector<double>`, so the calls can still pass them as braced lists.

Sharing the assertions has one side effect. Today the line number of a failed `EXPECT_LT` tells which limit was missed, because each limit has its own assertions. Once they are shared, the line number is the same for both. So the lambda also takes a name and puts it into the `SCOPED_TRACE`. At x = 3.75 the trace today reads "x = 3.750000" for either limit; it then reads "clamp, x = 3.750000" or "hinge, x = 3.750000".

The checks themselves keep their strength. `vorher` is local to the lambda and starts at 1e300 on each call, which replaces the manual reset, so the first hinge step is not measured against the last clamp distance. With q = 6 and L = 10 the final bound is 6e-4 kNm for both limits, as it is now. The places 1e-3, 3.75 and 5.0, the order of the stiffnesses and the closing check of the clamp moment at 0 also stay. The test needs no new cases, since this is a restructuring of existing ones.

@@ -205,22 +205,21 @@
     const double q = 6.0, k = 1e13;
     const Balken eingespannt{L, EI, {Einsp(0), Lager(L), Gleich(0, q, L)}};
     const Balken gelenkig{L, EI, {Lager(0), Lager(L), Gleich(0, q, L)}};
-    for (double x : {1e-3, 3.75, 5.0}) {
-        SCOPED_TRACE("x = " + std::to_string(x));
+    // The moment at x comes closer to that of the limiting beam with every stiffness in turn
+    // and ends within 1e-6 q L^2 of it.
+    const auto strebtGegen = [&](const char* name, const Balken& grenzfall, const std::vector<double>& steifigkeiten, double x) {
+        SCOPED_TRACE(std::string(name) + ", x = " + std::to_string(x));
         double vorher = 1e300;
-        for (double kphi : {1e6, 1e8, 1e10, 1e12}) {
-            const double abstand = std::fabs(MomentBei({L, EI, {Feder(0, k, kphi), Lager(L), Gleich(0, q, L)}}, x) - MomentBei(eingespannt, x));
+        for (double kphi : steifigkeiten) {
+            const double abstand = std::fabs(MomentBei({L, EI, {Feder(0, k, kphi), Lager(L), Gleich(0, q, L)}}, x) - MomentBei(grenzfall, x));
             EXPECT_LT(abstand, vorher);  // closer with every step
             vorher = abstand;
         }
         EXPECT_LT(vorher, 1e-6 * q * L * L);
-        vorher = 1e300;
-        for (double kphi : {1e2, 1.0, 1e-2, 1e-4}) {
-            const double abstand = std::fabs(MomentBei({L, EI, {Feder(0, k, kphi), Lager(L), Gleich(0, q, L)}}, x) - MomentBei(gelenkig, x));
-            EXPECT_LT(abstand, vorher);
-            vorher = abstand;
-        }
-        EXPECT_LT(vorher, 1e-6 * q * L * L);
+    };
+    for (double x : {1e-3, 3.75, 5.0}) {
+        strebtGegen("clamp", eingespannt, {1e6, 1e8, 1e10, 1e12}, x);
+        strebtGegen("hinge", gelenkig, {1e2, 1.0, 1e-2, 1e-4}, x);
     }
     EXPECT_NEAR(MomentBei(eingespannt, 0.0), -q * L * L / 8, 1e-9);
 }
